RunGame waits for the game without any limit, so a run that hangs blocks the whole test program and no check ever reports it. When a run does end badly, ExitedWith answers only true or false, and a crash, a wrong exit code and a failed fork look alike. The temporary folders and the screenshot are named after the process id, so leftovers of an earlier run can be picked up again.

A hung run should be ended and fail its check, the failure should say how the run ended, and scratch files should be fresh and cleaned up even when a test stops early. Cover hung and killed runs with a test.

The weak point is the plain waitpid call with options 0 in RunGame. It returns when the child ends and not before. If the game deadlocks while it starts or shuts down, the test program sits in that call, no expectation is evaluated, and whoever runs the tests sees silence instead of a failed check. A test that starts a real program has to assume that the program can get stuck, because that is one of the faults it should expose.

The second weakness is what a failure says. ExitedWith returns a bool built from WIFEXITED and WEXITSTATUS, so gtest can print only that the value was false. In the test that copies the program, the message adds offscreen.status, but that is the raw wait status. On Linux an exit code of 2 appears there as 512, and a death by signal 9 appears as 9. The reader has to decode the number by hand, and the checks that print only stderr do not give even that.

The third weakness is the scratch names. RunGame, the screenshot test and the test with the copied program each build a path from getpid and use it whether or not it already exists. Process ids are reused, and create_directories accepts an existing folder. If an interrupted run leaves a quill-shot picture behind, a later process with the same id finds that picture, and the check that the file exists and is not empty could pass although the game wrote nothing.

These three belong together, because they all concern how the file starts a child, waits for it and cleans up after it. A time limit without a clear message would turn a hang into an unexplained false. Cleanup that depends on reaching a remove_all line is also fragile, since an exception from a filesystem call or an ASSERT that returns early skips that line.

For the wait I poll waitpid with WNOHANG, sleep ten milliseconds between attempts, and compare steady_clock with a deadline. The alternative is alarm with a signal handler, but that changes signal state for the whole test program and interrupts unrelated calls. Calling alarm in the child before execv is shorter, yet the game could replace or block that signal, and the result would look like any other signal death. Polling keeps the decision in the parent, where SIGKILL cannot be ignored, and costs at most about one sleep interval of extra delay per run.

After the kill I still have to call waitpid once more without WNOHANG, otherwise the child stays a zombie. I record the timeout in a timedOut field instead of deducing it from SIGKILL, because a child can also receive that signal from elsewhere, for example when memory runs out. There is a small race in which the child exits by itself between the last poll and the kill. In that case the status holds a normal exit code, but the limit has passed, so ExitedWith tests timedOut first and refuses the match.

A failed fork needs care. Today fork returning -1 leads to waitpid(-1), which finds no child and leaves status at its initial -1, so no exit code matches. With a kill in the function the same value would be dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. RunGame therefore has to return before the loop when pid is negative. The untouched -1 is neither an exit nor a signal death under the wait macros, so it can be described as a run that never started.

The default limit is 120 seconds. The game runs I see here ask for two frames, so this should be far above what even a slow or instrumented build needs, while a hang still ends within a couple of minutes. I make the limit the last parameter of RunGame with that default, so the existing calls compile unchanged and a test of the limit itself can pass a short value.

For the message, ExitedWith can return testing::AssertionResult. gtest accepts it in EXPECT_TRUE and ASSERT_TRUE exactly where a bool stands now, and anything streamed after the macro still appears. A separate Ending function turns a Finished into words, which lets a test compare the wording directly. The raw status in the message of the copied-program test then adds nothing, so that message can consist of stderr alone.

Take a child that dies from signal 9 where exit code 0 is expected. Today the check fails with "Actual: false" and the streamed stderr, which is probably empty after such a death. With the new lines the failure also reads "the game was killed by signal 9, expected exit code 0". Take next a child that sleeps for 600 seconds. Today RunGame returns after 600 seconds, and a script that ends with code 0 would even pass. With a limit of 200 milliseconds it returns shortly after that limit, timedOut is true, and the text says that the run was still going at its time limit.

For the folders I use a small class, ScratchFolder, that calls mkdtemp in its constructor and remove_all in its destructor. mkdtemp picks an unused name and creates the folder in one step, so neither a stale folder nor a second call can share it. The destructor uses the error_code overload, because throwing from a destructor would end the test program. The forked child never runs that destructor, since it leaves through execv or _exit, so the parent's folder is safe. stderr is still read before RunGame returns, and so before its folder disappears.

In the copied-program test the folder now lives until the end of the test instead of being deleted before the expectations. The check on the module path needs only the name, so its result does not depend on this, but the comment saying that the folder is already deleted becomes false and has to go. The screenshot still needs a folder apart from the one RunGame uses, because that one is gone when the picture is checked.

The new behaviour should be pinned without the game, since I cannot ask a healthy game to hang. Two tiny shell scripts can stand in for it: one replaces itself with sleep, the other sends itself SIGKILL. The first must set timedOut and match no success code. The second must leave timedOut false, fail the same check, and be described by its signal. That pair also proves that a signal 9 from elsewhere is not mistaken for a timeout. Using exec before sleep matters, because otherwise killing the shell would leave the sleep process running after the test.

@@ -1,13 +1,19 @@
 // The game's process: a headless run loads no window system, GL or audio library; pixels load the
 // render module from beside the program, and a program without it says so instead of crashing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +30,44 @@
 struct Finished {
     int status = -1;
     std::string err;
+    // The run outlasted its limit and was killed, so `status` says nothing about the game itself.
+    bool timedOut = false;
 };
 
+// A new, empty folder under the system's temporary folder. It is removed with its content at the
+// end of the scope, also when an ASSERT or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        // mkdtemp replaces the six X so that the name is unused, and creates the folder.
+        std::string pattern = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (!::mkdtemp(pattern.data()))
+            throw fs::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Far more than a run of a few frames needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs `game` with the content folder and a settings folder of its own; `env` is added to the environment.
-Finished RunGame(const std::string& game, std::vector<std::string> args, const std::string& env = "") {
-    // The folder is named after the test process, so parallel test programs stay apart. Calls
-    // within one process share the name, and each removes the folder when it finishes.
-    const fs::path dir = fs::temp_directory_path() / ("quill-module-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path errFile = dir / "stderr.txt";
-    args.insert(args.begin(), {game, "--quiet", "--content", QUILL_CONTENT_DIR, "--data-dir", (dir / "data").string()});
+// A run that is still going after `limit` is killed.
+Finished RunGame(const std::string& game, std::vector<std::string> args, const std::string& env = "",
+                 std::chrono::milliseconds limit = kRunLimit) {
+    const ScratchFolder scratch("quill-module");
+    const fs::path errFile = scratch.path() / "stderr.txt";
+    args.insert(args.begin(), {game, "--quiet", "--content", QUILL_CONTENT_DIR, "--data-dir", (scratch.path() / "data").string()});
     const pid_t pid = ::fork();
     if (pid == 0) {
         // putenv keeps the pointer it is given instead of copying the text. That works here
@@ -52,18 +86,40 @@
         ::_exit(127);
     }
     Finished r;
-    ::waitpid(pid, &r.status, 0);
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+    if (pid < 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 for as long as the child runs.
+    while (::waitpid(pid, &r.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &r.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::stringstream text;
     // Read after the wait, when the child has finished writing, and before the folder is removed.
     text << std::ifstream(errFile).rdbuf();
     r.err = text.str();
-    fs::remove_all(dir);
     return r;
 }
 
+// How a run ended, in words for a failure message.
+std::string Ending(const Finished& r) {
+    if (r.timedOut) return "was still running at its time limit";
+    if (WIFEXITED(r.status)) return "exited with " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return "was killed by signal " + std::to_string(WTERMSIG(r.status));
+    return "never started";
+}
+
 // A child killed by a signal has no exit code, so WIFEXITED is tested first and a crash matches no
-// expected code.
-bool ExitedWith(const Finished& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
+// expected code. Neither does a run that had to be stopped.
+testing::AssertionResult ExitedWith(const Finished& r, int code) {
+    if (!r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game " << Ending(r) << ", expected exit code " << code;
+}
 
 // The shared objects the dynamic loader opened, as it reports them (LD_DEBUG=files: "file=NAME [0]; ...").
 std::vector<std::string> Loaded(const std::string& loaderLog) {
@@ -85,6 +141,29 @@
     return false;
 }
 
+// Writes a shell script that RunGame can start in place of the game.
+std::string WriteScript(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
+}
+
+TEST(RenderModule, ARunThatHangsOrIsKilledFailsItsCheckAndSaysHowItEnded) {
+    const ScratchFolder scratch("quill-script");
+    // exec puts sleep in the shell's place, so killing the child leaves no sleep behind.
+    const std::string sleeper = WriteScript(scratch.path() / "sleeper", "exec sleep 600");
+    const Finished hung = RunGame(sleeper, {}, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(ExitedWith(hung, 0));
+    EXPECT_EQ(Ending(hung), "was still running at its time limit");
+
+    // The same signal RunGame uses, but not sent by it: this is no timeout.
+    const Finished killed = RunGame(WriteScript(scratch.path() / "killed", "kill -s KILL $$"), {});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(ExitedWith(killed, 0));
+    EXPECT_EQ(Ending(killed), "was killed by signal " + std::to_string(SIGKILL));
+}
+
 // The window system, GL, EGL, audio, and the module that brings them.
 const std::vector<std::string> kPixelLibraries = {"libSDL2", "libGLESv2", "libEGL", "libGLX", "libGLdispatch",
                                                    "libX11", "libxcb", "libwayland", "libdrm", "libgbm",
@@ -109,7 +188,8 @@
 
 TEST(RenderModule, OffscreenSavesTheFrameAskedForAndRefusesAMalformedOne) {
     // Kept outside the folder RunGame uses, which is gone by the time the file is checked.
-    const fs::path png = fs::temp_directory_path() / ("quill-shot-" + std::to_string(::getpid()) + ".png");
+    const ScratchFolder scratch("quill-shot");
+    const fs::path png = scratch.path() / "shot.png";
     const Finished saved = RunGame(QUILL_GAME, {"--size", "64x112", "--frames", "2", "--screenshot", "2:" + png.string()});
     EXPECT_TRUE(ExitedWith(saved, 0)) << saved.err;
     EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0);
@@ -126,19 +206,17 @@
 }
 
 TEST(RenderModule, AProgramWithoutItsModuleRunsHeadlessAndRefusesPixelsNamingTheModule) {
-    const fs::path dir = fs::temp_directory_path() / ("quill-alone-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("quill-alone");
+    const fs::path& dir = scratch.path();
     const fs::path alone = dir / "game";
     // Only the program is copied, so its new folder holds no render module.
     fs::copy_file(QUILL_GAME, alone, fs::copy_options::overwrite_existing);
     const Finished headless = RunGame(alone.string(), {"--frames", "2"});
     const Finished offscreen = RunGame(alone.string(), {"--offscreen", "--frames", "2"});
-    fs::remove_all(dir);
     EXPECT_TRUE(ExitedWith(headless, 0)) << headless.err;
     // Status 1 marks a failed start, as opposed to the 2 given for malformed arguments.
-    EXPECT_TRUE(ExitedWith(offscreen, 1)) << "status " << offscreen.status << ": " << offscreen.err;
-    // The message must give the full path beside the copied program. The folder is already
-    // deleted, but only its name is needed here.
+    EXPECT_TRUE(ExitedWith(offscreen, 1)) << offscreen.err;
+    // The message must give the full path beside the copied program.
     EXPECT_NE(offscreen.err.find((dir / QUILL_RENDER_MODULE).string()), std::string::npos) << offscreen.err;
 }
 
